Loading a picture from a path that names a folder can throw out of `LoadFile` when the standard library reports the failed read as an exception. Yet the engine promises one error line and a placeholder, never a crash. A read error partway through a file can escape the same way.

Such paths should give one error line with the path and the true reason, and `false`. A file that exists but cannot be opened should no longer be reported as "no such file". Stand-ins for paths ending in a separator should be named after the last folder instead of having an empty name.

`LoadFile` opens the path with `std::ifstream`, tests the stream once, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. The single test covers only opening. Everything that can go wrong afterwards happens while the vector is being built, and no code there looks at the result.

The iterators are the cause of the problem. An `istreambuf_iterator` talks to the stream's buffer directly, so it bypasses the layer in `std::istream` that catches exceptions and records them as `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. On Linux a folder opens for reading without complaint and fails only at the first read. A folder path therefore passes `if (!in)` and then throws out of `LoadFile`, which has no handler. The header says that an unreadable file gives one error line and the magenta placeholder, never a crash, so this breaks a stated promise.

Other standard libraries behave differently: some refuse to open a folder, and some report end of file, which would lead to "no data" here. I don't want the outcome to depend on that, so I ask `std::filesystem::status` first, using the overload with an error code so that the query reports trouble without throwing. A type of `not_found` keeps the present reason, "no such file", and a directory gets its own reason. Any other type, including an unknown one, goes on to the open attempt. If that fails, the reason says that the file cannot be opened, because "no such file" is false for a file whose permissions forbid reading.

For the bytes themselves I use `in.read` in chunks. It is an unformatted input function of `std::istream`, so an exception from the buffer becomes `badbit` and, with the default exception mask, is not rethrown. After the loop, `in.bad()` separates a broken read from an ordinary end of file. Wrapping the existing vector construction in a `try` block would also stop the exception, but it would leave the folder case with a vague reason, and it would handle by exception something that the stream can already report as state. Checking only for a folder would be shorter still, but would leave a read error partway through a file free to escape.

The loop has to append before it tests the stream, because the last chunk normally arrives together with `eofbit` and `failbit`. With 16384-byte chunks, a file of 20000 bytes gives one full read and then a short one with `gcount()` equal to 3616; the short one is appended and the loop ends. A file of exactly 16384 bytes needs a second read that appends nothing. An empty file appends nothing at all, ends without `badbit`, and still reaches `LoadImage` with no bytes, where it is reported as "no data", as it is now.

Take `LoadFile("assets/textures/")`, where that folder exists. Under the present lines with libstdc++ on Linux, the stream opens, the first access to the buffer throws, and the caller gets an exception with no error line from here. Under the new lines the status is `directory`, the log gets "cannot read picture 'assets/textures/': it is a folder, not a file", and the function returns `false` before `LoadImage` is called, so the current picture is left alone.

Once such a path fails cleanly, its name starts to matter. `Basename` returns `filename()`, which is empty for "assets/textures/" because the path ends in a separator. `LoadOrPlaceholder` probably uses `Basename` to name the placeholder, so the stand-in would have no name. The sprite loader has the same weakness, since `stem()` of that path is empty too. I take the last non-empty part of the path in one small helper that both use, which gives "textures" in both places.

Ordinary paths keep their names, because `stem()` is defined on the filename: for "assets/coin.png" the helper yields "coin.png", `Basename` still returns "coin.png", and the sprite is still called "coin". The one visible difference outside the folder case is a missing path with a trailing separator, such as "missing/", where `Basename` now gives "missing" instead of an empty string.

The signature of `LoadFile` and the way it hands bytes to `LoadImage` stay as they are, so callers need no change. The helper returns the reason as a `const char*`, null on success, which fits the `why` strings already used in this code. Since nothing here uses the iterators any more, `<system_error>` takes the place of `<iterator>`. Memory exhaustion while the vector grows still throws, and I leave that as it is.

A test should load an existing folder and check that no exception escapes, that `LoadFile` returns `false`, that exactly one error line names the path, and that size, pixels and `version()` are unchanged. It should also load that folder with a trailing separator through `LoadOrPlaceholder` and expect a placeholder with the folder's name. A missing file should still say "no such file". A read error partway through is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pictures in memory, fills them from files, encoded bytes or raw pixels, and describes
  * parts of them as sprites. File loading runs from LoadOrPlaceholder through LoadFile to
- * LoadImage, where decoding happens. Pixel access relies on pixels_ holding exactly width_ ×
+ * LoadImage, where decoding happens. A path that cannot be read stops in LoadFile with an error
+ * line and false, not a stream exception. Pixel access relies on pixels_ holding exactly width_ ×
  * height_ × 4 bytes, so code that replaces the picture must set size and buffer together and raise
  * version_, which tells holders of an uploaded copy that it is stale.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -22,7 +23,36 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(mathf::RoundToInt(mathf::Clamp01(v) * 255.0f)); }
 
-std::string Basename(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The last part of the path that has a name. filename() alone is empty for "textures/", which ends
+// in a separator; this gives "textures".
+std::filesystem::path LastPart(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_filename() ? p.filename() : p.parent_path().filename();
+}
+
+std::string Basename(const std::string& path) { return LastPart(path).string(); }
+
+// Appends the whole file to `bytes` and returns null, or returns the reason it cannot be read.
+const char* ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  // With an error code the query does not throw; a type it cannot tell is left to the open below.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  // Some systems open a folder like a file and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  // istream::read turns an exception of the file buffer into badbit. Iterators over the buffer
+  // would let it escape.
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short and sets failbit, so it is kept before the stream is tested.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.bad() ? "reading failed before the end of the file" : nullptr;
+}
 
 // Scene fields Res<Texture2D> and Res<Sprite> load through these.
 [[maybe_unused]] const bool kLoadersRegistered = [] {
@@ -33,7 +63,7 @@
     auto sprite = Sprite::Create(Resources::Load<Texture2D>(fullPath));
     // Replaces the name Create copied from the texture, which for a placeholder includes the
     // extension: the sprite is "coin" where the texture is "coin.png".
-    sprite->name = std::filesystem::path(fullPath).stem().string();
+    sprite->name = LastPart(fullPath).stem().string();
     return sprite;
   });
   return true;
@@ -71,14 +101,12 @@
 }
 
 bool Texture2D::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    log::Always(log::Level::Error, kTag, "cannot read picture '" + path + "': no such file");
+  std::vector<std::uint8_t> bytes;
+  if (const char* why = ReadWholeFile(path, bytes)) {
+    log::Always(log::Level::Error, kTag, "cannot read picture '" + path + "': " + why);
     return false;
   }
-  // The extra parentheses stop this from parsing as a function declaration. An empty file yields
-  // no bytes and is reported by LoadImage as "no data".
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file yields no bytes and is reported by LoadImage as "no data".
   return LoadImage(bytes, path);
 }
 
